The build checks only that each swap template in the conversion table covers its type's minimum size. A template can have the right length and still be wrong: a 32-bit colour swapped as two 16-bit values takes the same four bytes, passes, and corrupts records at load time. Make the build reject any entry whose template does not swap each field of its record at that field's own width, and hold the run-length headers to their eight 16-bit words in the same way. The error should point at the offending entry. Conversion results must stay as they are.

The table kConversions pairs a type with a minimum size and a template, and the only thing the build verifies about a template is its extent. EveryTemplateFitsItsSize sums the bytes that SwapTemplateExtent counts and compares the sum with minimumSize. That protects the unchecked walk in ApplySwapTemplate from running past a record, but it says nothing about whether the values inside the record are swapped at the right width.

The gap is easy to see with a single colour. A template of 2, 5 swaps one 32-bit value and has an extent of 4. A template of 1, 1, 5 swaps two 16-bit values and also has an extent of 4. With a minimum size of 4, the present static_assert accepts both.

Their effects differ. Stored bytes 00 11 22 33 become 33 22 11 00 under the first template, which a little-endian machine reads as 0x00112233. Under the second they become 11 00 33 22, which reads as 0x22330011. Nothing at run time would notice, because the record has the right size and every field holds some plausible number.

As far as I can tell, DeriveSwapTemplate produces correct templates today, so no record is being damaged now. What is missing is the guard. The derivation merges neighbouring fields and splits long runs at 255, which is the sort of logic where a later mistake can keep the total length and still move a boundary. The two run-length entries are weaker still, because their template is written by hand as S(8) and compared with nothing but the number 16. Writing L(4) there would pass as well.

The field tables already hold the information the check needs. Each RecordField has a kind, and SwappedWidth turns that kind into 2, 4 or 0. I can therefore walk the template and the table side by side: for each field I take as many items from the template as the field has, and require every one of them to be of the field's kind. At the end the template must have nothing left over.

SameSwapEffect in the field-table header looks like a candidate, but it compares two templates with each other. To use it here I would need a second template built independently from the same layout, and its buffers limit it to records of 2048 bytes. Comparing the template directly with the fields is simpler and has no such limit.

The walk has to cope with grouping. One run in a template often spans several fields, and one field may span several runs. A field of 300 16-bit values, for example, becomes runs of 255 and 45. So TemplateFollowsFields keeps the current step with its remaining count, takes the smaller of what the field needs and what the step has, and moves on to the next step only when the current one is used up. Empty runs are passed over by the same loop, which matches their meaning of doing nothing.

A check is only worth having if it reads templates the way the conversion does. Today the decoding lives inside the switch in ApplySwapTemplate, mixed with pointer movement. I move it into NextSwapStep, a constexpr function that returns the header's own SwapStep, and let both the check and ApplySwapTemplate go through it. If the two had separate decoders, a disagreement over an operand could make the check approve something the conversion then does differently.

The decoding rules have to survive that move exactly. Only the low bytes of a run's kind and count matter, a run with a kind above kSwap32 is ignored but still consumes both operands, an unknown word is passed over, and only kSwapEnd stops the walk. ApplySwapTemplate can be handed any word list directly, so these cases matter beyond the derived templates.

Bytes that are left alone now also reach ConvertItems, with counts of several hundred for the long texts. Its loop would step over them one at a time, where the kSwapLeaveBytes case currently adds the count in one go. I make ConvertItems return p + n straight away for that kind, which leaves the loop with just the two swapped widths and arrives at the same position as before.

I put the check inside ConversionOf and make that function consteval, with a throw for the failing case, the same idiom FindField uses. A static_assert over the whole table says only that something in it is wrong, whereas a failing consteval call is an error at the entry that makes it. The extent comparison moves there too. It still matters, because the size is a separate number in the layout, and it still catches a run of 300 items whose count is masked to 44: such a run covers 88 bytes instead of 600.

For the run-length types I describe the header as a one-field table of eight Int16 values and send both entries through ConversionOf. The result is word for word what they have now: DeriveSwapTemplate gives 4, 1, 8, 5, just as S(8) does. In the check, the field asks for eight 16-bit items, the first step supplies all eight, the next step is the end, and the entry is accepted. Had the template been 4, 2, 4, 5, the first step would be of the 32-bit kind and the build would stop, although that template also covers 16 bytes.

Callers see no difference. The order of the table, the types in it, the minimum sizes and the templates all stay, so ResourceConversions and FindResourceConversion return what they return now, and SwapResource needs no change. The new check costs nothing at run time, since it is evaluated entirely during compilation.

The rejection itself cannot be pinned down by an ordinary run-time test, because a bad entry does not compile. What tests should hold is the behaviour of the walk now that its decoding has moved: a single 16-bit and a single 32-bit value, a left-alone stretch followed by a swapped value so that the position is proven, a run with count 0, a run with kind 3 followed by a valid operation, an unknown word, and a run whose operands have high bytes set. Applying a template twice and getting the stored bytes back is a cheap extra case for every listed type.

@@ -1,7 +1,8 @@
 /*
  * Converts resource records between big-endian and native order in place. A compile-time table
- * pairs each listed type with a minimum size and a swap template, mostly derived from the field
- * tables. A caller looks up the entry with FindResourceConversion and passes it to SwapResource,
+ * pairs each listed type with a minimum size and a swap template, derived from the type's field
+ * table and checked against it field by field during the build. A caller looks up the entry with
+ * FindResourceConversion and passes it to SwapResource,
  * which grows the data, walks the template over it and then handles the run-length stream where
  * there is one. Conversion must happen once per load, since a second pass would reverse the values
  * back.
@@ -22,11 +23,69 @@
 
 namespace {
 
-// The record types' templates come from their field tables.
-constexpr ResourceConversion ConversionOf(const RecordLayout& layout)
+// Reads the step at words and moves words behind it. The build-time check and ApplySwapTemplate
+// both decode through here, so they cannot read a template differently.
+constexpr SwapStep NextSwapStep(const uint16_t*& words)
 {
-    return {layout.type, layout.size, DeriveSwapTemplate(layout)};
+    for (;;) {
+        switch (*words++) {
+            case kSwapLeaveByte: return Skip(1);
+            case kSwap16: return S();
+            case kSwap32: return L();
+            case kSwapLeaveBytes: return Skip(*words++);
+            case kSwapRun: {
+                const uint16_t kind = words[0] & 0xFF, n = words[1] & 0xFF;
+                // Skips both operands even when the kind is out of range, so they are not taken
+                // for operations.
+                words += 2;
+                if (kind <= kSwap32) return {kind, n};
+                break;
+            }
+            case kSwapEnd: return {kSwapEnd, 0};
+            default: break;
+        }
+    }
 }
+
+// True when the template swaps each field at its own width and ends with the last one. A step may
+// span several fields and a field several steps.
+constexpr bool TemplateFollowsFields(const uint16_t* words, const RecordLayout& layout)
+{
+    SwapStep step = Skip(0);
+    auto skipUsedSteps = [&]() {
+        while (step.count == 0 && step.kind != kSwapEnd) step = NextSwapStep(words);
+    };
+    for (const RecordField& f : layout.fields) {
+        const uint16_t width = SwappedWidth(f.kind);
+        const uint16_t kind = width == 2 ? kSwap16 : width == 4 ? kSwap32 : kSwapLeaveByte;
+        uint32_t n = width == 0 ? static_cast<uint32_t>(f.size) * f.count : f.count;
+        while (n > 0) {
+            skipUsedSteps();
+            if (step.kind != kind) return false;
+            const uint32_t taken = std::min<uint32_t>(n, step.count);
+            step.count = static_cast<uint16_t>(step.count - taken);
+            n -= taken;
+        }
+    }
+    skipUsedSteps();
+    return step.kind == kSwapEnd;
+}
+
+// Every template comes from a field table. The conversion has no bound check, so the template must
+// also cover the minimum size exactly. A mismatch stops the build at the entry that causes it.
+consteval ResourceConversion ConversionOf(const RecordLayout& layout)
+{
+    const ResourceConversion c{layout.type, layout.size, DeriveSwapTemplate(layout)};
+    const uint16_t* words = c.swapTemplate.data();
+    if (SwapTemplateExtent(words) != c.minimumSize || !TemplateFollowsFields(words, layout))
+        throw "the swap template does not match the field table";
+    return c;
+}
+
+// The header shared by both run-length types.
+constexpr RecordField kRLEHeaderFields[] = {
+    {"headerWords", 0, 2, 8, FieldKind::Int16},
+};
 
 // Adding a layout to RecordLayouts() does not add it here; a type without an entry is left as
 // stored.
@@ -44,8 +103,8 @@
     ConversionOf(kPersonLayout),
     // The run-length types need their 16-byte header; the stream behind it is
     // converted by ConvertRLEByteOrder.
-    {kResTypeRle8, kRLEHeaderSize, MakeSwapTemplate({S(8)})},
-    {kResTypeRleD, kRLEHeaderSize, MakeSwapTemplate({S(8)})},
+    ConversionOf({kResTypeRle8, kRLEHeaderSize, kRLEHeaderFields}),
+    ConversionOf({kResTypeRleD, kRLEHeaderSize, kRLEHeaderFields}),
     ConversionOf(kRankLayout),
     ConversionOf(kAsteroidLayout),
     ConversionOf(kShipAnimLayout),
@@ -58,18 +117,6 @@
     ConversionOf(kInterfaceLayout),
     ConversionOf(kDisasterLayout),
 };
-
-// The templates carry no bound check, so each must cover its minimum size exactly.
-constexpr bool EveryTemplateFitsItsSize()
-{
-    for (const ResourceConversion& c : kConversions) {
-        // The extent masks run counts to their low byte just as ApplySwapTemplate does, so a run
-        // of 300 items counts as 44 and the mismatch stops the build.
-        if (SwapTemplateExtent(c.swapTemplate.data()) != c.minimumSize) return false;
-    }
-    return true;
-}
-static_assert(EveryTemplateFitsItsSize());
 
 // Big-endian to native; on this host's byte order a reversal, which is its own inverse.
 void Native16(uint8_t* p)
@@ -90,15 +137,14 @@
 // past the bytes.
 uint8_t* ConvertItems(uint8_t* p, uint32_t kind, uint32_t n)
 {
+    if (kind == kSwapLeaveByte) return p + n;
     for (uint32_t i = 0; i < n; ++i) {
         if (kind == kSwap16) {
             Native16(p);
             p += 2;
-        } else if (kind == kSwap32) {
+        } else {
             Native32(p);
             p += 4;
-        } else {
-            p += 1;
         }
     }
     return p;
@@ -121,24 +167,8 @@
 void ApplySwapTemplate(void* data, const uint16_t* words)
 {
     auto* p = static_cast<uint8_t*>(data);
-    for (;; ++words) {
-        switch (*words) {
-            case kSwapLeaveByte: p += 1; break;
-            case kSwap16: p = ConvertItems(p, kSwap16, 1); break;
-            case kSwap32: p = ConvertItems(p, kSwap32, 1); break;
-            // The operand is consumed here; the loop's own step then reaches the next operation.
-            case kSwapLeaveBytes: p += *++words; break;
-            case kSwapRun: {
-                const uint32_t kind = words[1] & 0xFF, n = words[2] & 0xFF;
-                // Skips both operands even when the kind is out of range, so they are not taken
-                // for operations.
-                words += 2;
-                if (kind <= kSwap32) p = ConvertItems(p, kind, n);
-                break;
-            }
-            case kSwapEnd: return;
-            default: break;
-        }
+    for (SwapStep step = NextSwapStep(words); step.kind != kSwapEnd; step = NextSwapStep(words)) {
+        p = ConvertItems(p, step.kind, step.count);
     }
 }
 
